The Windows test dotnet.exe always starts the newest hostfxr.dll found under host\fxr. When an installation holds several versions, a test run cannot exercise an older one without removing folders from the layout.

Let the environment variable DOTNETWIN_FXR_VERSION choose the version. It takes either a whole version such as 8.0.10 or leading parts such as 8.0, which means the newest 8.0.x. If no installed version fits, the program should fail with a message that names the requested version and the ones present. With the variable unset or empty, the newest version is still used.

FindHostFxr walks the folders below host\fxr, skips those without a hostfxr.dll, and keeps a single name in best. That name is replaced whenever NewerVersion reports a later one, so the function can only ever answer with the newest version. wmain passes it nothing but the root, and the result goes straight to LoadLibraryExW. An installation with 8.0.9, 8.0.10 and 9.0.1 therefore always loads the 9.0.1 library.

That is fine for a layout with one runtime pack, but it is awkward once two are laid out side by side. To run the tests against the 8.0 host, someone has to delete or rename the 9.0.1 folder and put it back afterwards. The choice belongs to the test run, not to the folder contents, so the program needs an input for it.

I want that input to be an environment variable, not a command-line switch. The header comment describes the usage as `dotnet.exe App.dll args...`, and in the end-to-end tests that command line is probably composed by the program under test, which should not have to know about a switch that exists only here. A variable set by the test script is inherited by child processes, so it should reach this program without any change to the command line. A switch would also have to be taken out of the arguments before they go to hostfxr. The name DOTNETWIN_FXR_VERSION is deliberately specific to this test host, so that it does not look like one of the DOTNET_ settings that .NET reads itself.

The value should be allowed to be partial. A script that wants the 8.0 host rarely cares about the patch number, and naming it would mean updating the script each time the pack is refreshed. So "8.0" means the newest of the 8.0 folders, while "8.0.10" names one folder. The comparison has to end at a dot or at the end of the folder name. A plain prefix test would accept 8.0.10 for "8.0.1", which is a different patch release. VersionMatches therefore checks the character right after the requested text as well.

Pre-release folders follow from the same rule. A folder called 9.0.0-rc.2 does not match "9.0.0", because the next character is a hyphen, but it does match "9.0" and its own full name. I think that is the right reading: someone who writes out all three numbers means that release, and a preview has to be asked for by its suffix. NewerVersion still ignores suffixes, as its comment says, and I see no need to touch that here.

When nothing fits, falling back to the newest version would be the worst outcome, because a test run would pass while exercising the wrong host. The program has to stop with an error instead. The existing complaint, that there is no hostfxr.dll below the root, would be false in that case, so this situation needs its own message. It should give the variable, the requested value, the folder and the versions that are there, since a mistyped value is the likeliest cause and the list shows the fix at once.

That message is the reason to split FindHostFxr instead of giving it a second parameter. As it stands, the function discards every name except the best one, so its caller could not say what is installed. I make the folder walk return all usable version names as a vector, in FxrVersions, and leave the choice to PickVersion. wmain can then tell an empty installation from an unmet request. The folder walk keeps its two filters, so the names it collects are the same ones that are candidates today.

With the variable unset, the choice has to come out exactly as before. PickVersion visits the names in the order in which the folder walk found them and applies the same condition, best.empty() || NewerVersion(...), so even two names that compare as equal resolve to the same one as now. For 8.0.9, 8.0.10 and 9.0.1, that is still 9.0.1. An installation without any usable folder still gets the present message and the return value 0x80008083. I reuse that value for an unmet request, because in both cases no suitable hostfxr was found and only the text needs to differ.

Take the same three folders with DOTNETWIN_FXR_VERSION set. Today the value has no effect, and 9.0.1 is loaded whatever it says. With "8.0", PickVersion passes over 9.0.1 and settles on 8.0.10, so the path ends in 8.0.10\hostfxr.dll. With "8.0.1", none of the three matches, and the program reports that the variable asks for 8.0.1 but the folder holds only the three versions it lists, then returns 0x80008083.

Reading the variable needs a little care with GetEnvironmentVariableW. On success it returns the length without the terminator, and if the buffer is too small it returns the size needed including the terminator. Resizing to that size and asking again is therefore enough. It returns 0 both for a missing variable and for an empty one, and I treat the two alike, which lets a script clear the choice by setting it to nothing. The value is only compared with folder names and quoted in the message, and never becomes part of the path itself.

A test should pin down four cases on a layout with at least two minor versions: no variable, a partial version, a whole version, and a value such as "8.0.1" that is only a textual prefix of an installed one. The last case is the one that a careless comparison would get wrong. The variable selects only the hostfxr library. Which shared framework the app then runs on is probably still decided by hostfxr from the app's own configuration, so a test should check the loaded library and not the runtime version that the app reports.

@@ -4,6 +4,9 @@
 // end-to-end tests run it under Wine with a runtime laid out from NuGet's
 // runtime pack (scripts/dotnet-windows-layout), so the real C# script host runs
 // without a Windows SDK install.
+// It uses the newest hostfxr.dll of the installation, unless the environment
+// variable DOTNETWIN_FXR_VERSION asks for another one: by a whole version
+// ("8.0.10") or by its leading parts ("8.0" is the newest 8.0.x).
 #include <windows.h>
 
 #include <cwchar>
@@ -14,6 +17,9 @@
 
 using StartupInfoMain = int(__cdecl*)(int argc, const wchar_t** argv, const wchar_t* hostPath,
                                       const wchar_t* dotnetRoot, const wchar_t* appPath);
+
+// Chooses the hostfxr version; unset or empty means the newest.
+constexpr wchar_t kFxrVersionVariable[] = L"DOTNETWIN_FXR_VERSION";
 
 void Complain(const std::wstring& message) {
     const std::wstring line = L"dotnet.exe: " + message + L"\n";
@@ -37,6 +43,20 @@
     }
 }
 
+// The value of an environment variable; empty if it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0) return {};
+        if (length < value.size()) {
+            value.resize(length);
+            return value;
+        }
+        value.resize(length);  // the size needed, terminator included
+    }
+}
+
 // Versions compare number by number ("8.0.10" is newer than "8.0.9"); a
 // pre-release suffix is ignored, which is enough for one pack per folder.
 bool NewerVersion(const std::wstring& a, const std::wstring& b) {
@@ -56,21 +76,38 @@
     return false;
 }
 
-// host\fxr\<newest version>\hostfxr.dll below the installation root.
-std::wstring FindHostFxr(const std::wstring& root) {
-    const std::wstring fxrFolder = root + L"\\host\\fxr\\";
+// Whether version is wanted itself or continues it after a dot: "8.0" takes
+// "8.0.10", but "8.0.1" does not.
+bool VersionMatches(const std::wstring& version, const std::wstring& wanted) {
+    if (version.compare(0, wanted.size(), wanted) != 0) return false;
+    return version.size() == wanted.size() || version[wanted.size()] == L'.';
+}
+
+// The names of the version folders in fxrFolder that hold a hostfxr.dll.
+std::vector<std::wstring> FxrVersions(const std::wstring& fxrFolder) {
+    std::vector<std::wstring> versions;
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW((fxrFolder + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return {};
-    std::wstring best;
+    if (search == INVALID_HANDLE_VALUE) return versions;
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || found.cFileName[0] == L'.') continue;
         const std::wstring candidate = fxrFolder + found.cFileName + L"\\hostfxr.dll";
         if (GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-        if (best.empty() || NewerVersion(found.cFileName, best)) best = found.cFileName;
+        versions.push_back(found.cFileName);
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    return best.empty() ? std::wstring{} : fxrFolder + best + L"\\hostfxr.dll";
+    return versions;
+}
+
+// The newest version that matches wanted (any does if wanted is empty); empty
+// if there is none.
+std::wstring PickVersion(const std::vector<std::wstring>& versions, const std::wstring& wanted) {
+    std::wstring best;
+    for (const std::wstring& version : versions) {
+        if (!wanted.empty() && !VersionMatches(version, wanted)) continue;
+        if (best.empty() || NewerVersion(version, best)) best = version;
+    }
+    return best;
 }
 
 }  // namespace
@@ -83,11 +120,21 @@
         return 0x80008085;  // the muxer's "could not find hostfxr" code
     }
     const std::wstring root = hostPath.substr(0, slash);
-    const std::wstring hostFxr = FindHostFxr(root);
-    if (hostFxr.empty()) {
+    const std::wstring fxrFolder = root + L"\\host\\fxr\\";
+    const std::vector<std::wstring> versions = FxrVersions(fxrFolder);
+    if (versions.empty()) {
         Complain(L"no host\\fxr\\<version>\\hostfxr.dll below " + root);
         return 0x80008083;
     }
+    const std::wstring wanted = EnvironmentValue(kFxrVersionVariable);
+    const std::wstring version = PickVersion(versions, wanted);
+    if (version.empty()) {
+        std::wstring present;
+        for (const std::wstring& installed : versions) present += L" " + installed;
+        Complain(std::wstring(kFxrVersionVariable) + L" asks for " + wanted + L", but " + fxrFolder + L" holds only" + present);
+        return 0x80008083;
+    }
+    const std::wstring hostFxr = fxrFolder + version + L"\\hostfxr.dll";
     const HMODULE library = LoadLibraryExW(hostFxr.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library == nullptr) {
         Complain(L"could not load " + hostFxr + L" (error " + std::to_wstring(GetLastError()) + L")");
